An option that is marked selected before it has a manager keeps that state when it later joins its group, but the other members of the group are not deselected. If two options of one group are both selected before they are attached to the window, both show as selected, although options of a group are meant to exclude each other. When a selected option joins its group as it is given its manager, it should become the group's only selected option. The joining should send no "selectchanged" of its own. Selecting options afterwards should behave as it does today.

The rule that only one option of a group is selected depends on the manager, because the manager holds the list of members. SetSelected enforces the rule inside its `if (m_manager)` block. It asks GetOptionGroup for the members and deselects every one except itself. Without a manager that block is skipped, so the option just records its own state and nobody else hears about it. That is unavoidable at that moment, since there is no list to walk yet.

The problem is that nothing makes up for it later. When SetManager runs with init true and the option has a group, it calls AddOptionGroup and stops there. It never looks at m_selected. An option that was selected early therefore enters the list still selected, next to any member that is already selected. Controls are probably often created and given their attributes before they are attached to a window, so markup that marks two options of one group as selected can plausibly end up in this state.

Take options A and B, both with the group "view" and both set to selected while they have no manager. Today SetManager on A puts A in the list, and SetManager on B puts B in the list, and both still have m_selected true and the UISTATE_SELECTED bit set. Both stay that way until some later selection walks the list. With the new lines, A joins first and finds no one else to deselect. Then B joins, sees that it is selected, and deselects A. The result is A false and B true.

The last option to join wins, and I want that order deliberately. It matches what happens when the manager is already present, where each SetSelected(true) deselects the members selected before it. Letting the earlier member win would make the outcome depend on whether the manager was attached before or after the options were selected. An option that is not selected when it joins must leave the others alone, so the new step is guarded by m_selected. If A is selected and B is not, both keep their state when they join.

I considered having SetManager clear m_selected and call SetSelected(true, false), which would reach the existing walk. That works, but it puts the option briefly into a false state just to get at one part of SetSelected. I prefer to move the walk into a small file-local function that both places call. It can be a free function because it needs only the manager, the group name and the option to keep, and SetSelected is public. That also leaves the class declaration untouched.

The walk keeps its copy of the member list, so deselecting a member cannot disturb the iteration. It also keeps the null check on GetOptionGroup and the dynamic_cast for members that are not options. One detail changes: members are now deselected with notify false, where SetSelected used to pass its own flag on. This makes no difference to receivers, because within a group a notification is sent only when m_selected is true, and a deselected member has it false. The selecting option still sends its own "selectchanged" after the walk when notify is set.

Joining stays silent. The joining option was already selected, so its own state does not change, and the members it deselects send nothing, just as they do in an ordinary group selection. A call to SetManager with init false still neither adds the option to the list nor deselects anyone. Calling SetManager again on an option that is the group's only selected member has no effect on the others' states, because they are already deselected.

A test should select two options of one group without a manager, attach them in turn to a recording manager, and check that only the second remains selected and that no "selectchanged" is recorded. A second case should attach a selected option and then an unselected one, and check that the first stays selected. It is also worth attaching a selected option that has no group next to a selected grouped one, and checking that both keep their state.

@@ -1,16 +1,35 @@
 /*
  * Makes a button selectable and keeps the options that share a non-empty group name exclusive
  * through the manager's option-group lists. SetManager (with init) and SetGroup add the control to
- * its group's list, and SetGroup and the destructor take it out again. SetSelected updates the
- * selected state bit, deselects the other members of the group when this one becomes selected, and
- * sends "selectchanged". Activate turns a click into a SetSelected call. Painting uses the
- * selected look while selected and otherwise the button's own images.
+ * its group's list, and SetGroup and the destructor take it out again. An option that is already
+ * selected when it joins a list deselects the other members without a notification. SetSelected
+ * updates the selected state bit, deselects the other members of the group when this one becomes
+ * selected, and sends "selectchanged". Activate turns a click into a SetSelected call. Painting
+ * uses the selected look while selected and otherwise the button's own images.
  */
 #include "skinui/controls/OptionUI.h"
 
 #include "skinui/core/AttributeValues.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Deselects the options in the group's list other than `keep`. They send nothing, because a
+// grouped option notifies only when it becomes selected.
+void DeselectOthers(IUIManager& manager, const std::wstring& group, const COptionUI* keep)
+{
+    const auto* members = manager.GetOptionGroup(group);
+    if (!members) return;
+    // Copy: deselecting a member must not disturb the walk.
+    const std::vector<CControlUI*> others = *members;
+    for (CControlUI* other : others) {
+        if (other == keep) continue;
+        if (auto* option = dynamic_cast<COptionUI*>(other)) option->SetSelected(false, false);
+    }
+}
+
+}  // namespace
 
 COptionUI::~COptionUI()
 {
@@ -29,7 +48,12 @@
     CButtonUI::SetManager(manager, parent, init);
     // The option joins its group only when init is true; a call with init false leaves the group
     // lists as they are.
-    if (init && !m_group.empty() && m_manager) m_manager->AddOptionGroup(m_group, this);
+    if (!init || m_group.empty() || !m_manager) return;
+    m_manager->AddOptionGroup(m_group, this);
+    // A selection made before there was a manager could not reach the group, so it takes effect on
+    // the other members now. The last selected option to join stays selected, as it would if the
+    // options had been selected in that order with the manager present.
+    if (m_selected) DeselectOthers(*m_manager, m_group, this);
 }
 
 void COptionUI::SetGroup(std::wstring_view group)
@@ -55,16 +79,9 @@
     else m_buttonState &= ~UISTATE_SELECTED;
     if (m_manager) {
         if (!m_group.empty()) {
-            // Inside a group only a selection notifies. The deselected members get the same notify
-            // flag but send nothing, because their own m_selected is false.
+            // Inside a group only a selection notifies; the members it deselects send nothing.
             if (m_selected) {
-                if (const auto* members = m_manager->GetOptionGroup(m_group)) {
-                    // Copy: deselecting a member must not disturb the walk.
-                    const std::vector<CControlUI*> others = *members;
-                    for (CControlUI* other : others)
-                        if (other != this)
-                            if (auto* option = dynamic_cast<COptionUI*>(other)) option->SetSelected(false, notify);
-                }
+                DeselectOthers(*m_manager, m_group, this);
                 if (notify) m_manager->SendNotification(this, L"selectchanged");
             }
         } else if (notify) {
